When the database path is a symbolic link, we judge write access and look for the shared-memory index in the link's directory, not the real file's. A writable store can therefore be opened read-only, or even as immutable while in use. Linked databases should open as they would by their real path.

OpenFile picks one of three modes: writable, read-only, or read-only with immutable=1. The choice rests on whether the directory is writable and whether a "-shm" file exists, and both are derived from path as text. The access calls on the file itself follow links, but DirectoryOf(path) and path + "-shm" do not. For a linked database, the file checked and the directory checked can therefore belong to different places.

Suppose /etc/zel/ctsvc.db links to /var/lib/zel/ctsvc.db, and the process may write the target and its directory but not /etc/zel. Today dir is "/etc/zel", bDirWritable is false, and no index is found at /etc/zel/ctsvc.db-shm. The store is opened with immutable=1, although another process may be writing it, which breaks the assumption stated in the comment. With the link resolved first, dir is "/var/lib/zel" and the file opens with kWritable. In the reverse case, a link in a writable directory points to a writable file in a directory that is not writable. Today that gives kWritable; once the link is resolved, it gives a read-only mode.

I resolve the path once with realpath and use the result for the checks and for the opens. Resolving only inside DirectoryOf would leave the "-shm" check wrong. Passing the resolved name to sqlite3_open_v2 also means the directory I test is the one where SQLite keeps its side files, without relying on how the SQLite build treats links. The trace keeps printing path, since that is the name the caller knows.

realpath fails for a missing file, including a link whose target does not exist yet. The path is then used as given, so the access check fails and the file is opened with kWritable, which creates it as today. A test should open a store through a link in a directory without write permission and expect IsReadOnly to be false, then cover the reverse case and a missing file. These permission tests mean little when run as root, because access then grants writing nearly everywhere.

@@ -1,5 +1,6 @@
 #include "OpenFile.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,16 @@
   return nSlash == std::string::npos ? "." : (nSlash == 0 ? "/" : path.substr(0, nSlash));
 }
 
+// The file a path leads to through symbolic links: the "-wal" and "-shm" files belong beside it.
+// A path that does not resolve (a missing file) stays as given.
+std::string ResolveLinks(const std::string& path) {
+  char* pszReal = realpath(path.c_str(), nullptr);
+  if (pszReal == nullptr) return path;
+  const std::string real = pszReal;
+  free(pszReal);
+  return real;
+}
+
 // "file:" URI of a path: the characters a URI gives a meaning to are escaped.
 std::string FileUri(const std::string& path) {
   std::string uri = "file:";
@@ -40,19 +51,20 @@
 
 int OpenFile(const std::string& path, sqlite3** ppDb) {
   UseSharedPageMemory();
-  const std::string dir = DirectoryOf(path);
+  const std::string file = ResolveLinks(path);
+  const std::string dir = DirectoryOf(file);
   const bool bDirWritable = access(dir.c_str(), W_OK) == 0;
-  if (access(path.c_str(), F_OK) != 0 || (access(path.c_str(), W_OK) == 0 && bDirWritable)) {
-    return sqlite3_open_v2(path.c_str(), ppDb, kWritable, nullptr);
+  if (access(file.c_str(), F_OK) != 0 || (access(file.c_str(), W_OK) == 0 && bDirWritable)) {
+    return sqlite3_open_v2(file.c_str(), ppDb, kWritable, nullptr);
   }
   // Reading a database in WAL mode needs its shared-memory index: the one beside the file, or a
   // new one where the directory allows it. Without either nobody writes the file now (a writer
   // keeps the index), so it is read as it stands.
-  if (bDirWritable || access((path + "-shm").c_str(), R_OK) == 0) {
-    return sqlite3_open_v2(path.c_str(), ppDb, kReadable, nullptr);
+  if (bDirWritable || access((file + "-shm").c_str(), R_OK) == 0) {
+    return sqlite3_open_v2(file.c_str(), ppDb, kReadable, nullptr);
   }
   DbgPrint(DBG_CLASS_TRACE, "Db2Open - %s is read as an immutable file\n", path.c_str());
-  return sqlite3_open_v2((FileUri(path) + "?immutable=1").c_str(), ppDb, kReadable | SQLITE_OPEN_URI, nullptr);
+  return sqlite3_open_v2((FileUri(file) + "?immutable=1").c_str(), ppDb, kReadable | SQLITE_OPEN_URI, nullptr);
 }
 
 bool IsReadOnly(sqlite3* pDb) { return sqlite3_db_readonly(pDb, "main") == 1; }
